Several leaderboard tests can pass on a board that breaks what they claim to check. A total that takes one step and then freezes passes as wandering. Made-up entries frozen on the size limits go unnoticed, and so does a player whose entry never reaches the ten lines. The place of a small player may get worse as the player grows. Sharpen these tests, along with those for the starting total, the shown lengths and a pass without a player's snake, so that such boards fail. Keep the existing checks and leave the board itself alone.

The weakness is in the logic of the tests, not in the board. Several of them gather evidence over many passes and then ask a question that a broken board also answers correctly. I go through them with one question in mind: which faulty board still passes here, and what is the smallest observation that rules it out?

The total's walk is the clearest case. The test keeps `lo` and `hi`, and the only check for movement is `EXPECT_LT(lo, hi)`. For the start at 470, suppose the first pass moves the total to 469 and it then stays there for the remaining 19999 passes. `lo` is 469 and `hi` is 470, so the movement check passes, and so does the check that the limit is reached. All the bounds hold as well, although the walk is dead.

I therefore record the index of the last pass in which `snake_count` changed and require it to be above 10000. In the frozen example that index is 0, so the test fails and the message gives the total at which the walk stopped. This one observation serves all three starts and also catches a walk that sticks to a limit it has reached. I considered asserting the size of each step instead, but how far the walk is pushed back at a limit is up to the board, and these lines do not settle it.

The drift test has a similar hole. It adds every change into a single counter and wants more than 80000 out of 100000. Two entries that never move take away only 4000 chances, so the other 48 can still bring up to 96000. The two entries placed on the limits 75 and 325 are exactly the ones a clamping mistake would freeze, and the sum hides them.

Counting the changes per entry closes that. I want 50 entries in the count, each with more than 500 changes in 2000 passes. With two frozen entries the count holds 48 and the test fails. The threshold must allow for an entry that spends long stretches on a limit, where an outward push leaves the size as it is. Even there about half of the pushes should point inwards, so roughly 1000 changes are the low end and 500 leaves ample room.

The same counter also ignores direction and scale. I split it into `up` and `down` and keep the old threshold on their sum, so nothing is loosened. Each direction must exceed 20000, well below the half that an even drift would give. The existing assertion bounds a step by half of the growth factor from above only, so a drift a hundred times too small satisfies it. I keep the largest step as a share of the growth factor and expect more than 0.4. The board probably draws its steps evenly up to 0.5, and 100000 draws then come very close to that.

The test of the ten lines compares the lines with `fake_top`, and the number of the player's lines with `largerThanMe()`. Both sides come from the same entries. If the player's entry stayed at size 0, `largerThanMe()` would be 50 on every pass, `mine` would be 0, and the expected value would be 0 too. All 52 sizes from 2 to 359 would pass without the player ever being on a line.

So I count the passes in which the player is off the lines and those in which the player holds the first place. Eleven sizes, 2 to 72, lie below the smallest made-up size of 75, and five sizes, 331 to 359, lie above the largest of 325. These give the lower bounds 11 and 5 whatever sizes the made-up players have. For the stuck entry the counts are 52 and 0, and the second check fails. I make no claim about the lines in between, because how many passes land there depends on the random sizes.

The rank test checks each size on its own. Behind the whole board, for a size that is neither 0 nor at least 74.9, it asks only for a rank above 51. Ranks of 100 at size 2 and 400 at size 30 would both satisfy that, although the player has grown and fallen back. I remember the previous rank and compare. Below 75 the rank must strictly improve from one listed size to the next, and from there on it must not get worse.

The strict form would be wrong higher up, because 74.9 and 76 can both give 51 when no made-up entry is smaller than 76. Drift does not endanger the weaker form either. The listed sizes from 76 on are at least 14 apart, while an entry moves by at most half of the growth factor in a pass. Below the board, the total may probably shift by one between two passes, but the steps from 0 to 2 to 30 to 74.9 should move the rank by far more than that.

Two flags have a small gap of their own. `wumsts` and `highscore_changed` are lowered after each check but not before the first update, so a flag raised while the match starts could satisfy the first check. Lowering both after `startMatch` makes the first pass count like the others.

The starting total is judged by its two ends only, so a draw that gives nothing but 484 and 515 would pass. A map of the totals seen keeps both end checks and adds the count of 32 distinct values, which leaves no gap between the ends. With 2000 seeds each value comes up about 62 times on average, so a missing one is no accident. `<map>` is already included, so no new header is needed.

In the test of the shown lengths, the player at size 400 is recognised by name alone on the first line. That line showed 29653 for size 325 one pass earlier, and a score left over from then would go unnoticed. Size 400 is larger than 325, so the score has to exceed 29653. I compare with that number, which the test already uses, and not with a new literal that I would have to work out from the length tables.

The last gap is the pass without a player's snake, where the only check is that the entry still has size 40. An `update` that returned at once for `std::nullopt` would pass. The contract exempts only the player's entry, so the made-up sizes should drift on and the lines cleared by the reset should come back. I compare with the sizes saved before the reset and want more than 25 of them changed, the list sorted, ten lines in use and `highscore_changed` raised again. That flag is lowered first, since the reset has just raised it.

@@ -22,18 +22,20 @@
 }
 
 TEST_F(LeaderboardTest, MatchStartTotalSpans484To515AndTheRankFitsIt) {
-    int lo = 1000, hi = 0;
-    // The total takes one of 32 values, so 2000 seeds are ample to meet both ends. The rank is
-    // capped at 500: a total of 484 gives 484, and 515 gives 500.
+    std::map<int, int> seen; // how often each total was drawn
+    // The total takes one of 32 values, so over 2000 seeds each comes up about 62 times: ample to
+    // meet both ends and everything between them. The rank is capped at 500: a total of 484 gives
+    // 484, and 515 gives 500.
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
         reseed(seed);
         startMatch();
         ASSERT_EQ(st.rank, std::min(500, st.snake_count)) << st.snake_count;
-        lo = std::min(lo, st.snake_count);
-        hi = std::max(hi, st.snake_count);
-    }
-    EXPECT_EQ(lo, 484);
-    EXPECT_EQ(hi, 515);
+        ++seen[st.snake_count];
+    }
+    EXPECT_EQ(seen.begin()->first, 484);
+    EXPECT_EQ(seen.rbegin()->first, 515);
+    // The ends alone would also be met by a draw that knows no other total.
+    EXPECT_EQ(seen.size(), 32u) << "some total between the ends is never drawn";
 }
 
 TEST_F(LeaderboardTest, NewSnakeRanks488Of500) {
@@ -55,6 +57,8 @@
 
 TEST_F(LeaderboardTest, RankIsThePlaceAboveTheSmallestAndSpreadBelowIt) {
     startMatch();
+    wumsts = false;      // the first update has to raise it as well
+    int previous = 1000; // the rank at the size before; worse than any to begin with
     for (double size : {0.0, 2.0, 30.0, 74.9, 76.0, 90.0, 120.0, 180.0, 250.0, 320.0, 1000.0}) {
         board.update(size);
         SCOPED_TRACE(size);
@@ -64,6 +68,14 @@
         wumsts = false;
         EXPECT_GE(st.rank, 1);
         EXPECT_LE(st.rank, st.snake_count);
+        // Growing never costs a place. Behind the whole board each of these sizes must even gain
+        // some; further up two sizes may share a rank when no made-up entry lies between them.
+        if (size < 75) {
+            EXPECT_LT(st.rank, previous);
+        } else {
+            EXPECT_LE(st.rank, previous);
+        }
+        previous = st.rank;
         // With someone smaller on the board, the rank is simply one more than the number of larger
         // entries. At the front that count says too little, because the total also covers snakes
         // that have no entry, so the size decides the place between 51 and the total.
@@ -96,6 +108,8 @@
 
 TEST_F(LeaderboardTest, TenLinesOfTheLargestBestFirstWithThePlayersOnlyWhenItFits) {
     startMatch("Me");
+    st.highscore_changed = false; // the first update has to raise it as well
+    int off = 0, first = 0;       // passes with the player on none of the lines, and on the first
     // The sizes run from 2 to 359, from below the smallest made-up size of 75 to above the largest
     // of 325, so the player starts off the ten lines and ends on the first.
     for (double size = 2; size < 360; size += 7) {
@@ -127,7 +141,14 @@
             }
         }
         EXPECT_EQ(mine, largerThanMe() < 10 ? 1 : 0);
-    }
+        if (mine == 0) ++off;
+        if (mine == 1 && st.rank == 1) ++first;
+    }
+    // The checks above compare the lines with the entries, so they would also hold for a player's
+    // entry that never grows. The 11 sizes from 2 to 72 are smaller than every made-up one and the
+    // 5 from 331 to 359 larger, whatever the made-up sizes are.
+    EXPECT_GE(off, 11);
+    EXPECT_GE(first, 5) << "the player's entry does not climb to the first line";
 }
 
 TEST_F(LeaderboardTest, LinesShowTheLengthOfTheSize) {
@@ -138,6 +159,8 @@
     for (const auto& e : st.fake_top) e->v = 75.25;
     board.update(400.0);
     EXPECT_EQ(st.highscore_lines[0].name, "me");
+    // The same line showed 29653 for size 325 one pass ago; the player's 400 must show more.
+    EXPECT_GT(std::stoi(st.highscore_lines[0].score), 29653);
     // The player holds the first line, so the tenth shows the ninth largest made-up entry, which
     // has drifted only a little from 75.25.
     const int smallest = std::stoi(st.highscore_lines[9].score);
@@ -153,15 +176,21 @@
         startMatch();
         if (from != 0) st.snake_count = from;
         int lo = st.snake_count, hi = st.snake_count;
+        int lastMove = 0; // the last pass in which the total changed
         for (int i = 0; i < 20000; ++i) {
+            const int old = st.snake_count;
             board.update(2.0);
             ASSERT_GE(st.snake_count, 469);
             ASSERT_LE(st.snake_count, 531);
             ASSERT_LE(st.rank, st.snake_count);
             lo = std::min(lo, st.snake_count);
             hi = std::max(hi, st.snake_count);
+            if (st.snake_count != old) lastMove = i;
         }
         EXPECT_LT(lo, hi) << "the total never moved";
+        // A single step satisfies that. A walk that comes to rest, for instance on a limit it has
+        // reached, is told from a living one by when it moved last.
+        EXPECT_GT(lastMove, 10000) << "the total came to rest at " << st.snake_count;
         // Starting one step from a limit makes sure the walk really touches it; the bounds above
         // would also hold for a walk that never came near.
         if (from == 470) {
@@ -180,7 +209,9 @@
     st.fake_top[0]->v = 75;
     st.fake_top[1]->v = 325;
     std::map<const LeaderEntry*, double> before;
-    int moved = 0;
+    std::map<const LeaderEntry*, int> moves; // passes in which the entry's size changed
+    int up = 0, down = 0;
+    double widest = 0; // the largest step, as a share of the growth factor at the old size
     for (int i = 0; i < 2000; ++i) {
         // Sizes are remembered by entry and not by position, because update() sorts the list
         // again.
@@ -189,16 +220,30 @@
         for (const auto& e : st.fake_top) {
             if (e == st.fake_me) continue;
             const double old = before[e.get()];
+            const double step = e->v - old;
+            const double factor = world.growthFactor(old);
             ASSERT_GE(e->v, 75);
             ASSERT_LE(e->v, 325);
-            ASSERT_LE(std::abs(e->v - old), 0.5 * world.growthFactor(old) + 1e-12);
-            if (e->v != old) ++moved;
+            ASSERT_LE(std::abs(step), 0.5 * factor + 1e-12);
+            widest = std::max(widest, std::abs(step) / factor);
+            if (step > 0) ++up;
+            if (step < 0) ++down;
+            if (step != 0) ++moves[e.get()];
         }
     }
     // 2000 passes over 50 entries give 100000 chances to move, of which more than 80000 must be
     // used. An entry on a limit that is pushed outwards stays where it is, so not every chance
     // counts.
-    EXPECT_GT(moved, 2000 * 40);
+    EXPECT_GT(up + down, 2000 * 40);
+    // About half of the steps go each way; a fifth of the chances is far below that.
+    EXPECT_GT(up, 2000 * 10);
+    EXPECT_GT(down, 2000 * 10);
+    // The sum would not miss a few frozen entries, such as the two that start on the limits. Even
+    // an entry that keeps returning to a limit is pushed inwards about every other pass.
+    EXPECT_EQ(moves.size(), 50u) << "some made-up entry never moved";
+    for (const auto& [entry, n] : moves) EXPECT_GT(n, 500) << entry->n;
+    // The bound in the loop holds for any drift that is too small; this one does not.
+    EXPECT_GT(widest, 0.4) << "the steps do not use the room the growth factor gives";
 }
 
 TEST_F(LeaderboardTest, ResetClearsRankTotalAndLinesButKeepsTheBoard) {
@@ -220,10 +265,20 @@
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->v, sizes[i]);
     EXPECT_EQ(st.fake_me->v, 40.0) << "the player's entry keeps its size until the next update";
 
-    // Without a player's snake the entry keeps its last size.
-    startMatch();
+    // Without a player's snake the entry keeps its last size, but the rest of the pass goes on:
+    // the made-up sizes drift and the lines cleared by the reset are written again.
+    startMatch();
+    st.highscore_changed = false;
     board.update(std::nullopt);
     EXPECT_EQ(st.fake_me->v, 40.0);
+    int drifted = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->v != sizes[i]) ++drifted;
+    // Only an entry pushed outwards on a limit may stay, so half of the 50 is a low bar.
+    EXPECT_GT(drifted, 25);
+    EXPECT_TRUE(sortedBySize(st));
+    EXPECT_EQ(st.highscore_count, 10u);
+    EXPECT_TRUE(st.highscore_changed);
 }
 
 } // namespace
